When the state chunk test fails, its messages say too little about what went wrong. A missing chunk, one that is too short and one whose text does not parse are all reported with the same sentence. A wrong preset name cannot be told from a wrong folder, a wrong parameter is identified only by its index, and a bad restore does not say which entries differ.

Please make these failures explain themselves: the actual cause for an unreadable chunk, and the entry's name with expected and found values for a mismatch. What the test accepts must stay as it is.

The weak spot is how the state chunk test reports trouble, not what it checks. `stateOf` reads the chunk, parses its text and appends the preset name and folder to the parameter values. It chains the presence check, the size check and the parsing into one conditional expression, so a chunk that is absent, a chunk of 9 bytes or fewer, and a chunk whose text is not XML all end as a null `element`. Each of them gives the same message, "no state element in the plug-in's chunk". Whoever reads that in a build log has to run the test again under a debugger to learn which case it was.

The comparisons in the test body have a similar problem. The name and the folder are joined with `&&` inside one `EXPECT_TRUE`, so a failure only says that the whole expression is false. The parameter loop appends the bare index `i`. The two restore checks compare vectors of `juce::var` with `EXPECT_EQ`, and GoogleTest has no dedicated printer for that type, so the printed elements are probably not readable values. In any case it cannot say which parameter or attribute an element stands for.

I start with the chunk. A small helper, `textOf`, takes the optional block and returns the text between the eight header bytes and the closing zero byte, with the same more-than-9-bytes condition as today. It returns an empty string when there is no room for text. `stateOf` can then report the two kinds of failure separately: no text at all, together with the chunk's size, or text that does not parse, together with the parser's error and the text itself. `host::getChunk` returns nothing both for a plug-in without a chunk and for an empty chunk, so a reported size of 0 covers both, and I don't try to separate them here.

To get the parse error I use `juce::XmlDocument` directly instead of `juce::parseXML`. The convenience function returns only the element or null, while the document object keeps the reason and gives it through `getLastParseError`. On success both should produce the same element, so the accepted input does not change.

There is also a quiet case in `stateOf`. `getStringAttribute` returns an empty string when the attribute is missing, so a chunk that omits `presetName` looks the same as one that stores an empty name. I add an expectation on `hasAttribute` for both attributes and include the text in its message. This demands nothing new of the plug-in: the test sets a non-empty name and folder and already expects them back, so both attributes must be present whenever the existing checks pass.

For whole states I prefer a predicate that returns `::testing::AssertionResult`, which is also the form `bitIdentical` has in this test suite. `sameState` first compares the vectors with `==`, exactly the comparison `EXPECT_EQ` makes now, and only builds a message if that fails. The alternative is a `PrintTo` overload for `juce::var`, but that would print two full lists and leave the reader to find the difference and count positions. The predicate prints only the entries that differ, and takes parameter names from `profile`, which holds the fourteen parameters in host order.

Take a restore that brings back all the parameter values and the name but leaves the folder at "/srv/other" from the state set just before. Today `EXPECT_EQ` fails with two lists of sixteen elements and no hint that the last one is the folder. With `sameState` the message starts with "16 entries expected, 16 found" and continues with one line, `lastPresetFolderPath: expected` the saved folder, `found /srv/other`. Likewise, if the value at index 3 is off in the parameter loop, the message now ends in "3", whereas afterwards it ends in "Phaser Width".

The lengths need care. If `stateOf` cannot read the chunk, it returns the parameter values without name and folder, so the vectors may have 14 and 16 entries. `sameState` therefore loops only up to the shorter length and always states both sizes, so the shortfall is explained even when every shared entry matches. After the name and folder are split into two checks, indexing `savedState[numParameters]` remains safe because the `ASSERT_EQ` on the size still stands before it.

For the string checks I use `EXPECT_STREQ` on the UTF-8 text, which prints both sides. The temporary strings live until the end of the full expression, so the raw pointers remain valid during the comparison. The check for "/srv/other" gets the same treatment, since it also compares a `juce::var`.

The last check compares the fresh instance's chunk with the saved one byte for byte, and that has to remain the condition. I keep the fresh chunk in a variable, so the chunk that is compared is also the one printed, and add both texts to the message. If the two texts look identical, the difference lies in the header or the closing byte, which is useful to know as well. No new test case is needed, because the conditions stay as strict as before and the existing test exercises every helper on its passing path.

@@ -30,6 +30,15 @@
         return out.getMemoryBlock();
     }
 
+    // The text between a chunk's eight header bytes and its closing zero byte;
+    // empty when the chunk is missing or has no room for one.
+    juce::String textOf (const std::optional<juce::MemoryBlock>& chunk)
+    {
+        if (! chunk || chunk->getSize() <= 9)
+            return {};
+        return juce::String::fromUTF8 ((const char*) chunk->getData() + 8, (int) chunk->getSize() - 9);
+    }
+
     // The parameter values, then name and folder as the plug-in saves them.
     std::vector<juce::var> stateOf (juce::AudioPluginInstance& plugin)
     {
@@ -37,16 +46,41 @@
         for (auto* parameter : plugin.getParameters())
             state.push_back ((double) parameter->getValue());
         const auto chunk = host::getChunk (plugin);
-        const auto element = chunk && chunk->getSize() > 9
-                                 ? juce::parseXML (juce::String::fromUTF8 ((const char*) chunk->getData() + 8,
-                                                                           (int) chunk->getSize() - 9))
-                                 : nullptr;
+        const auto text = textOf (chunk);
+        if (text.isEmpty())
+        {
+            ADD_FAILURE() << "no text in the plug-in's chunk of " << (chunk ? chunk->getSize() : 0) << " bytes";
+            return state;
+        }
+        juce::XmlDocument document (text);
+        const auto element = document.getDocumentElement();
         if (element == nullptr)
-            ADD_FAILURE() << "no state element in the plug-in's chunk";
-        else
-            state.insert (state.end(), { element->getStringAttribute ("presetName"),
-                                         element->getStringAttribute ("lastPresetFolderPath") });
+        {
+            ADD_FAILURE() << "the text in the plug-in's chunk is not XML ("
+                          << document.getLastParseError().toRawUTF8() << "): " << text.toRawUTF8();
+            return state;
+        }
+        for (const char* attribute : { "presetName", "lastPresetFolderPath" })
+        {
+            EXPECT_TRUE (element->hasAttribute (attribute)) << "no " << attribute << " in " << text.toRawUTF8();
+            state.push_back (element->getStringAttribute (attribute));
+        }
         return state;
+    }
+
+    // Whether two states are equal; if not, the message names each entry that differs.
+    ::testing::AssertionResult sameState (const std::vector<juce::var>& expected, const std::vector<juce::var>& actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << expected.size() << " entries expected, " << actual.size() << " found";
+        for (size_t i = 0; i < juce::jmin (expected.size(), actual.size()); ++i)
+            if (expected[i] != actual[i])
+                result << "\n" << (i < profile.size() ? profile[i].name
+                                                      : i == profile.size() ? "presetName" : "lastPresetFolderPath")
+                       << ": expected " << expected[i].toString().toRawUTF8()
+                       << ", found " << actual[i].toString().toRawUTF8();
+        return result;
     }
 }
 
@@ -73,20 +107,23 @@
     const auto savedState = stateOf (plugin);
     ASSERT_EQ (savedState.size(), numParameters + 2u);
     for (int i = 0; i < numParameters; ++i)
-        EXPECT_NEAR ((double) savedState[(size_t) i], values[i], 1.0e-6) << i;
-    EXPECT_TRUE (savedState[numParameters] == name && savedState.back() == folder);
+        EXPECT_NEAR ((double) savedState[(size_t) i], values[i], 1.0e-6) << profile[(size_t) i].name;
+    EXPECT_STREQ (savedState[numParameters].toString().toRawUTF8(), name.toRawUTF8());
+    EXPECT_STREQ (savedState.back().toString().toRawUTF8(), folder.toRawUTF8());
 
     // Change everything, then restore.
     ASSERT_TRUE (host::setPluginState (plugin, stateChunk ("second", "/srv/other", 0.9f)));
-    EXPECT_EQ (stateOf (plugin).back(), "/srv/other");
+    EXPECT_STREQ (stateOf (plugin).back().toString().toRawUTF8(), "/srv/other");
     ASSERT_TRUE (host::setPluginState (plugin, *saved));
-    EXPECT_EQ (stateOf (plugin), savedState);
+    EXPECT_TRUE (sameState (savedState, stateOf (plugin))) << "after restoring into the same instance";
 
     auto fresh = openPlugin();
     ASSERT_NE (fresh.instance, nullptr);
     ASSERT_TRUE (host::setPluginState (*fresh.instance, *saved));
-    EXPECT_EQ (stateOf (*fresh.instance), savedState);
-    EXPECT_TRUE (host::getChunk (*fresh.instance) == saved) << "the fresh instance saves a different chunk";
+    EXPECT_TRUE (sameState (savedState, stateOf (*fresh.instance))) << "after restoring into a fresh instance";
+    const auto freshChunk = host::getChunk (*fresh.instance);
+    EXPECT_TRUE (freshChunk == saved) << "the fresh instance saves a different chunk\nexpected: "
+                                      << textOf (saved).toRawUTF8() << "\nfound: " << textOf (freshChunk).toRawUTF8();
 }
 
 } // namespace ondrel::hosttests
